The main window tests let mistakes in their own set-up slip through. A WWN literal that lost a digit is read as a different WWN without a word. When the registry import or InitGlobals fails, Run still opens the window on whatever is left. Run without any configuration goes ahead too, and an answer queued after Run is silently ignored, so a test can claim a prompt that never came. Such slips should fail the test with a message that names the mistake, and the window should stay closed when the configuration failed or is missing.

The fixture has a strict order of use, but it only describes that order in comments. Configure imports the registry text and fills m_Set, AnswerPrompt and CloseWithOk queue answers, and Run opens the window. If a test breaks this order, or if one of the steps fails, the fixture carries on. The comment in Configure even says that a failed ASSERT returns from the helper only and that the test body still goes on to Run. The reader then gets a string of failed checks about controls, while the actual cause is a bad import or a bad "Start" value.

WwnOf has the same problem on a smaller scale. It calls ParseWwn and falls back to an empty Wwn when the text is rejected. However, ParseWwn reads two hexadecimal numbers of at most 8 digits each, so it does not even reject most slips. For "210000005E00530", which is one digit short, it gives high 0x21000000 and low 0x05E00530, a valid Wwn that nobody meant. ParseWwpn accepts exactly 16 hexadecimal digits, which is what the comment on WwnOf promises. With it, the same literal gives no value, and WwnOf reports a failure that quotes the text. A correct literal such as "210000005E005301" yields the same Wwn as before.

I keep the failure in WwnOf non-fatal, because the function returns a value and a fatal assertion cannot stand in it. It still returns an empty Wwn afterwards, so the calling expression stays as it is. The message comes first, and any later mismatch can be read in its light.

For the configuration, gtest already records what I need. A fatal failure in Import or in Configure belongs to the running test, so HasFatalFailure answers whether the set-up broke. Configure asks it after Import, since calling InitGlobals after a rejected import would only add a second, less helpful message. Run asks it before it builds the ConfigDialog and returns without opening anything. I could wrap the Configure calls in the tests in ASSERT_NO_FATAL_FAILURE instead, but then each new test would have to remember it, and forgetting it is exactly the kind of slip I want caught.

HasFatalFailure says nothing about a test that never calls Configure at all. In that case m_Set holds only its zero initialisers, and the window opens on values that no registry text supplied. I therefore let Configure set a flag once InitGlobals has returned 0, and Run asserts that flag. The flag is checked after the fatal-failure test, so a failed import does not also produce a misleading hint about the missing call. TwoAdapters goes through Configure and needs nothing of its own.

The queued answers need a different check, because the mistake happens after Run has read them. Today a test that calls Run and then AnswerPrompt(dlg::IDOK) leaves the button in m_PromptAnswers, where nothing looks at it again, so the test can pass although no prompt appeared. Under the new lines Run clears both vectors once their handlers are registered, and TearDown expects them to be empty. The late IDOK is then still in the vector and fails the test. An answer queued from inside the callback is caught as well, because the vectors are cleared before DoModal.

I prefer emptying the vectors to making AnswerPrompt refuse calls after the first Run. Clearing also means that a second Run in the same test would not register the first run's answers again. TearDown skips its check after a fatal failure, since Run may have returned early and left the answers untouched for a good reason. It always calls WindowTest::TearDown, which reports registered answers that were never used and stops serving the fabric.

Tests that follow the documented order should behave as they do now: their configuration succeeds, their answers are queued before Run, and the order in which handlers are registered is unchanged. The class comment has to change, because a late answer is no longer without effect. I add no test for the failure paths themselves, as they would need a test that is expected to fail. What has to hold is that the existing cases still pass with the stricter fixture.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// A WWN or FC LUN given as its 16 digits.
+// A WWN or FC LUN given as its 16 digits; any other text fails the test.
 driver::Wwn WwnOf(std::string_view digits) {
-    // Text that ParseWwn rejects turns into a value-initialised Wwn instead of throwing, so a
-    // mistyped literal shows up only in the checks that follow.
-    return driver::ParseWwn(digits).value_or(driver::Wwn{});
+    // ParseWwpn insists on the 16 digits. ParseWwn would read a literal that lost one as another
+    // WWN.
+    const auto wwn = driver::ParseWwpn(digits);
+    EXPECT_TRUE(wwn.has_value()) << "not 16 hexadecimal digits: \"" << digits << "\"";
+    return wwn.value_or(driver::Wwn{});
 }
 
 using dlg::User::Click;
@@ -53,7 +55,8 @@
     "nodes": [{"wwpn": "210000005E005301", "fc_id": "0000E1"}]}]})";
 
 // Call order matters: Configure or TwoAdapters, then AnswerPrompt and CloseWithOk, then Run. Run
-// reads the queued answers once, before the window opens, so anything queued later has no effect.
+// takes the queued answers once, before the window opens. An answer queued later is never used, and
+// TearDown fails the test for it.
 class MainWindowTest : public WindowTest {
   protected:
     // The default fabric is in place before the test body starts. A test that needs another one
@@ -63,12 +66,25 @@
         UseFabric(kFabric);
     }
 
+    // Run empties both queues, so whatever is left was queued too late or without a Run. After a
+    // fatal failure Run may have returned early, and the leftovers mean nothing.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_PromptAnswers.empty()) << "an AnswerPrompt was never taken by Run";
+            EXPECT_TRUE(m_ClosedWithOk.empty()) << "a CloseWithOk was never taken by Run";
+        }
+        WindowTest::TearDown();
+    }
+
     // `service` holds bare value lines, because they continue the section that the "Start" line
     // opens. `adapters` must bring its own key headers.
     void Configure(const std::string& service, const std::string& adapters) {
         Import(RegKey() + "\"Start\"=dword:00000000\n" + service + "\n\n" + adapters);
-        // A failed ASSERT returns from this helper only, so the test body still goes on to Run.
-        ASSERT_EQ(InitGlobals(m_Set), 0);
+        // A rejected import has already said why.
+        if (HasFatalFailure()) return;
+        // A failed ASSERT returns from this helper only; Run notices it and opens no window.
+        ASSERT_EQ(InitGlobals(m_Set), 0) << "InitGlobals refused the service key";
+        m_Configured = true;
     }
 
     // The two EDTOV values differ, 0x64 = 100 for Bus1Slot2 and 0xc8 = 200 for Bus1Slot3, so the
@@ -81,6 +97,9 @@
     // Runs the main window; `act` plays the user and must leave it.
     // Prompts answered with AnswerPrompt come after the main window's script.
     void Run(std::function<void(ConfigDialog&)> act) {
+        // A window on a broken configuration would only bury the first failure under others.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_Configured) << "call Configure or TwoAdapters before Run";
         // DoModal comes last because the handlers have to be registered before any dialog opens.
         // Capturing `act` by reference is fine, as the modal loop ends before Run returns.
         ConfigDialog window(m_Set);
@@ -94,6 +113,9 @@
         for (int id : m_ClosedWithOk) {
             m_Script.OnDialog(id, [](dlg::Dialog& d) { Click(d, dlg::IDOK); });
         }
+        // The script holds the answers now; anything found here later came too late.
+        m_PromptAnswers.clear();
+        m_ClosedWithOk.clear();
         window.DoModal();
     }
 
@@ -119,6 +141,8 @@
     ParameterSet m_Set;
     std::vector<int> m_PromptAnswers;
     std::vector<int> m_ClosedWithOk;
+    // Set once Configure has filled m_Set.
+    bool m_Configured = false;
 };
 
 TEST_F(MainWindowTest, ListsAdapterKeysThatAttachInKeyOrder) {
